In the conversation scripts, the `close` event makes the saved port available again, even when the port was missing from the start or has just been unplugged. A row that closes a missing port would then see the next tick open it. A close should leave the port's availability alone, and the scenarios should cover a close with the port present, unplugged and missing from the start.

The branch of `Run` that serves both `close` and `unplug` begins with `portAvailable = e != "unplug"`. For `unplug` this gives false, which is right. For `close` it gives true whatever the value was before, so the event does two things: it closes the port and it declares that the saved port can be opened. Only the first belongs to a close. In the program, `PortClosed` stands for the port's OnClose, and that says nothing about whether the device is present. The assignment also runs before the `portOpen` check, so even a `close` on an already closed port, which should do nothing, changes the model.

Take the events `unplug`, `close`, `tick*3` after the handshake. Under the present line, `unplug` sets `portAvailable` to false and closes the port, and `close` then sets `portAvailable` back to true. The first tick probably opens a port whose adapter is still pulled, and the two ticks after it ask for the version, so two extra `11` lines go on the wire. With availability left alone, `close` finds `portOpen` false and does nothing, the three ticks fail silently, and the row ends in `csNotOpened` with only the handshake on the wire. The same fault appears when a scenario starts with its last field, `portAvailable`, set to false and runs `open`, `close`, `tick*3`: the close supplies the port that the scenario says is missing.

The smallest correction is to assign false for `unplug` only and to touch nothing for `close`. I considered splitting the two events into separate branches, but both share the part that clears `portOpen` and raises `PortClosed`, and copying it would only invite the copies to drift apart. I also considered making `open` respect availability. I leave that as it is, because `open` stands for the port's own event, and a script may need to raise it directly.

A row should also pin the ordinary case, a close while the saved port is still there. `portAvailable` is true beforehand, so it stays true under both the old and the new lines, and the next tick reopens the port. The tick after that asks for the version, and once `rx:11,2,0` answers, the following tick requests the serial number. The wire therefore gains `11` and `8`, which is what the replug scenario just above already expects once its adapter is back. This row guards against a correction that goes too far and makes a close remove the port.

The other two rows catch the fault itself, because both the wire and the port label would differ if a close restored the port. For the unplugged case I also check that the indicators go idle exactly once, since the second close must not raise another `PortClosed`. The conversation step itself needs no change: the error is in the model that the scripts run against, so the existing expectations should hold as they are.

@@ -169,7 +169,9 @@
             portOpen = true;
             Step(PortOpened{});
         } else if (e == "close" || e == "unplug") {
-            portAvailable = e != "unplug";
+            // A close says nothing about whether the saved port is still there.
+            if (e == "unplug")
+                portAvailable = false;
             if (portOpen) {
                 portOpen = false;
                 Step(PortClosed{});
@@ -497,6 +499,31 @@
                 .State(csReqSerial)
                 .Port(kOpen)
                 .Connection(kConn)},
+        // The port closes while its adapter stays as it was: a saved port that is there opens
+        // again at the next tick, a missing one stays missing.
+        TScenario{"AClosedPortOpensAgainAtTheNextTick",
+                  Join(kHandshake, {"close", "tick", "tick", "rx:11,2,0", "tick"}),
+                  TExpect{}
+                      .Wire(Join(kHandshakeWire, {"11", "8"}))
+                      .State(csReqSerial)
+                      .Port(kOpen)
+                      .Connection(kConn)},
+        TScenario{"ACloseAfterTheUnplugDoesNotBringTheAdapterBack",
+                  Join(kHandshake, {"unplug", "close", "tick*3"}),
+                  TExpect{}
+                      .Wire(kHandshakeWire)
+                      .State(csNotOpened)
+                      .Port(kClosed)
+                      .Connection(kNotConn)
+                      .Idles(1)},
+        TScenario{"ACloseOfAMissingPortLeavesItMissing",
+                  {"open", "close", "tick*3"},
+                  TExpect{}
+                      .Wire(std::vector<std::string>{})
+                      .State(csNotOpened)
+                      .Port(kClosed)
+                      .Connection(kNotConn),
+                  false},
         // Revert: "5,2,1" and the cycle starts over at parameter 1 with the bar.
         TScenario{
             "RevertMidCycleReadsEveryParameterAgain",
